The dialogs that edit a stored list show every entry in one plain list, so finding an entry means scrolling and reading. Please add a filter box, marked "絞り込み", between the edit boxes and the list. Typing in it should leave visible just the entries that contain all the typed words, ignoring upper or lower case and full-width or half-width forms. Double-clicking a filtered entry must still pick the right one and keep the filter. Once an add, update or delete is carried out, the filter should empty so the result can be seen.

Today the constructor creates the list, connects `itemDoubleClicked` to `choose()`, and puts the list above the row of buttons. `showItems()` fills the list with the items it is given, and nothing narrows what is displayed. The user dictionary accepts up to 70 phrases, so that list can easily outgrow the dialog. `QListWidget` has its own type-ahead search, but it matches only the beginning of an entry, which does not help someone who remembers a word from the middle.

Both stored-list editors derive from this base class, so the filter belongs here. Each subclass already passes its strings to `showItems()` and needs to know nothing about what is hidden. If I filtered in the subclasses instead, both would repeat the same matching, and each would need a way to translate a position in a shortened list back to a position in its store.

That translation is the main risk. The double-click handler calls `choose(list_->row(item))`, and the row number becomes the remembered index. If the filter rebuilt the list from the matching strings only, the row would no longer be the index the subclass expects, and the wrong entry could be updated or deleted. I therefore hide rows with `setRowHidden()` and remove none. A `QListWidget` row keeps its number while its neighbours are hidden, so the existing connection stays correct without any mapping.

Take a list with "おはよう" in row 0, "ＯＫです" in row 1 and "お休み" in row 2. At present all three rows are always displayed. With the filter text "ok", only row 1 remains visible, because the full-width letters fold to "ok" before the comparison. Double-clicking that entry still passes 1 to `choose()`, although it is now the first visible row.

Case and width have to be ignored because these entries mix Japanese text with Latin letters, and the same letters can be typed in either width depending on the input mode. Compatibility normalization, `NormalizationForm_KC`, turns full-width Latin letters into ordinary ones and half-width katakana into full-width katakana. `toCaseFolded()` then removes the case difference. I apply the same folding to the entry and to the filter text, so neither side has to be typed in a particular form. Hiragana and katakana remain distinct, which is what these two functions give and is enough here.

I treat the filter text as words separated by whitespace, and an entry matches when it contains all of them in any order. In the example list, "です ok" also leaves row 1 visible, whereas a single substring search for that text would find nothing. The ideographic space separates words too, since normalization turns it into an ordinary space before the split. An empty or blank filter becomes one empty word after `simplified()` and `split()`. Every string contains the empty string, so all rows are shown and no special branch is needed.

Refilling needs care. `showItems()` clears the list and adds the items again, and the new rows all start visible. `choose()` calls `refresh()`, which probably leads back to `showItems()` in both subclasses. Without further work, a double-click would bring every row back while the filter box still held its text. `showItems()` therefore applies the current text again after it has selected the remembered row. When the box is empty this hides nothing, so opening a dialog displays the same rows as before.

A command that is carried out calls for the opposite treatment. If someone filters by "ok" and then adds "こんにちは", the new entry does not match, and keeping the filter would make the add look as if it had failed. An updated phrase can stop matching in the same way. `carryOut()` therefore clears the box before it calls `refresh()`. This also happens after a delete, which costs some retyping when several similar entries have to go, but one rule for all three commands is easier to predict. A refused command returns earlier, so its filter stays in place for another attempt.

The filter can also move the selected row out of the viewport, for instance when the text is deleted and many rows return above it. The `textChanged` handler scrolls to the current item after applying the filter. If that item is hidden, the list view ignores the request. Having a hidden selected row is harmless in this class, because the update and delete buttons run the subclass's commands and `carryOut()` never passes them the list's current row.

`showItems()` and `carryOut()` both need the filter box after construction. I look it up by object name through a small local function, so the class declaration stays as it is and the subclasses are unaffected. The lookup is safe because the base constructor creates the box before a subclass constructor can call `showItems()`. I create the box after the list, so it follows the list in the default tab order and should not take the initial focus. `placeBoxes()` still inserts at index 0, so the edit boxes end up above the filter, and its comment has to say so.

A test should set the filter text and check which rows are hidden, including a full-width entry found by half-width lower-case text and two words given in reverse order. It should double-click a match that is not in row 0, then check both the remembered index and that the other rows are still hidden. It should also check that a successful add empties the box and shows the whole list, while a refused add leaves the text alone.

@@ -1,6 +1,7 @@
 /*
- * Shared base of the dialogs that edit a stored list. The constructor lays out the list and four
- * buttons and wires each button to a private hook. choose() and carryOut() track whether an item
+ * Shared base of the dialogs that edit a stored list. The constructor lays out a filter box, the
+ * list and four buttons and wires each button to a private hook. The filter only hides rows, so
+ * row numbers do not change with it. choose() and carryOut() track whether an item
  * is being edited and call the subclass's refresh(). done() saves on every way of closing. The
  * remembered index is a reference held by the caller, so it survives between openings of the
  * dialog.
@@ -8,11 +9,39 @@
 #include "ui/dialogs/list_editor.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvel::ui {
+
+namespace {
+
+constexpr char kFilterName[] = "filterBox";
+
+QLineEdit* FilterBox(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Makes full-width and half-width forms, and upper and lower case, compare equal.
+QString Folded(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// True when the item contains all the words, in any order. The words are already folded.
+bool Matches(const QString& item, const QStringList& words) {
+    const QString folded = Folded(item);
+    return std::all_of(words.begin(), words.end(), [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// Hides the rows that do not match and shows the others.
+void ApplyFilter(QListWidget& list, const QString& filter) {
+    // A blank filter gives one empty word, which every item contains.
+    const QStringList words = Folded(filter).simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list.count(); ++row) list.setRowHidden(row, !Matches(list.item(row)->text(), words));
+}
+
+}  // namespace
 
 ListEditor::ListEditor(const Texts& texts, int& rememberedIndex, SaveFunction save, MessageBoxFunction showBox,
                        QWidget* parent)
@@ -29,6 +58,18 @@
     // through showChosen() and then calls refresh().
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { choose(list_->row(item)); });
 
+    // Created after the list, so that it also follows the list in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("絞り込み"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(*list_, text);
+        // Rows that come back can push the selected one out of the viewport.
+        if (QListWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+    });
+
     update_ = button(QStringLiteral("更新"), "updateButton");
     delete_ = button(texts.deleteButton, "deleteButton");
     QPushButton* add = button(QStringLiteral("新規追加"), "addButton");
@@ -41,6 +82,7 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {update_, delete_, add, close}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addLayout(buttons);
 }
@@ -53,8 +95,8 @@
     return b;
 }
 
-// Puts the subclass's edit boxes at index 0, above the list; this relies on layout() being the
-// QVBoxLayout made in the constructor.
+// Puts the subclass's edit boxes at index 0, above the filter and the list; this relies on layout()
+// being the QVBoxLayout made in the constructor.
 void ListEditor::placeBoxes(QLayout* boxes) { static_cast<QVBoxLayout*>(layout())->insertLayout(0, boxes); }
 
 void ListEditor::showItems(const QStringList& items) {
@@ -63,6 +105,8 @@
     // A remembered index past the refilled list, such as 5 when only 3 rows remain, leaves no row
     // selected.
     if (rememberedIndex_ < list_->count()) list_->setCurrentRow(rememberedIndex_);
+    // The refilled rows all start visible, so a filter still in its box is applied again.
+    ApplyFilter(*list_, FilterBox(*this)->text());
 }
 
 void ListEditor::enableItemCommands(bool enabled) {
@@ -80,10 +124,12 @@
 }
 
 void ListEditor::carryOut(bool (ListEditor::*command)()) {
-    // A refused command leaves the editing state and the boxes as they were, and nothing is
-    // refreshed.
+    // A refused command leaves the editing state, the boxes and the filter as they were, and
+    // nothing is refreshed.
     if (!(this->*command)()) return;
     editing_ = false;
+    // An added or updated item need not match the filter, so the whole list is shown again.
+    FilterBox(*this)->clear();
     refresh();
 }
 
